Angles given to `--lintang` and `--bujur` are split only at a space, a colon, a straight apostrophe and the degree sign. A coordinate copied from a map or web page, such as `7°39′ LS`, often has a true prime, a curly apostrophe, a no-break space or the ordinal sign `º` instead. Please accept those marks as separators too, so that users need not retype the angle. Angles written as today must read the same.

`bacaSudut` walks the text byte by byte and starts a new piece at a space, a colon, a straight apostrophe or the two bytes of the degree sign. Every other byte goes into the current piece, and there must be exactly three pieces at the end. Typographic marks therefore stick to the number beside them. This matters because they are what people get when they paste a coordinate instead of typing it, and on a terminal the difference between `'` and `′` is easy to miss.

Two inputs show the effect. For `7°39′LS` the present loop yields two pieces, `7` and `39′LS`, so the user is told to write the latitude like `7 39 LS`, which is nearly what they did. For `7°39′ LS` it yields three pieces, but the minutes are `39′`. That passes the count here and is left to the register, which checks the values and probably refuses it as not a number. With the prime as a separator, both inputs give `7`, `39` and `LS`.

I could add more comparisons to the `pemisah` condition, but the degree sign already shows the cost of that: its two bytes are tested once to detect it and once more to skip its second byte. The prime and the curly apostrophe take three bytes each, so each new mark would need its own skip. A small table, `kPemisahSudut`, with a helper that returns the byte length of the separator at the start of a text, lets the loop advance by that length. I prefer this to rewriting the text to plain marks first, because that would need a second pass and a copy for the same result. `starts_with` is fine here, since the program already uses C++20 library calls such as `contains` on a map.

The end of the text still has to close the last piece. There the helper returns 0, so the loop must step by at least one to finish. Runs of separators, as in `7° 39′ LS`, stay harmless because empty pieces are still skipped. All the new marks begin with a UTF-8 lead byte, so in valid text they cannot match in the middle of another character. I leave the double prime out: the register's fields hold only degrees and minutes, and an angle with seconds should not be quietly shortened. `7°39′10″ LS` gives four pieces and gets the usual hint about the format.

Tests should pin down that `7°39′ LS`, `7°39’LS`, `7º39' LS` and a version with no-break spaces store the same place as `7 39 LS`, with one similar case for `--bujur`. The present forms `7:39:LS` and `7°39' LS` deserve a check beside them, as does an angle without its side, which must still be refused.

@@ -13,22 +13,40 @@
 
 namespace {
 
-// "7 39 LS", "7:39:LS" or "7°39' LS" into degrees, minutes and side; the checks of value are
+// The marks that part the pieces of an angle: those of the keyboard, and those that maps and
+// web pages print.
+constexpr std::array<std::string_view, 8> kPemisahSudut = {
+    " ", ":", "'",
+    "\xC2\xB0",      // degree sign
+    "\xC2\xBA",      // ordinal sign, often typed for the degree sign
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xB2",  // prime
+    "\xE2\x80\x99",  // curly apostrophe
+};
+
+// Length in bytes of the separator at the start of a text; 0 when there is none.
+size_t panjangPemisah(std::string_view teks) {
+    for (const std::string_view p : kPemisahSudut)
+        if (teks.starts_with(p)) return p.size();
+    return 0;
+}
+
+// "7 39 LS", "7:39:LS", "7°39' LS" or "7°39′ LS" into degrees, minutes and side; the checks of value are
 // the register's.
 std::optional<std::string> bacaSudut(std::string_view teks, std::string& derajat, std::string& menit,
                                      std::string& arah, bool lintang) {
     std::vector<std::string> bagian;
     std::string kini;
-    for (size_t i = 0; i <= teks.size(); ++i) {
-        const bool pemisah = i == teks.size() || teks[i] == ' ' || teks[i] == ':' || teks[i] == '\'' ||
-                             teks.substr(i, 2) == "\xC2\xB0";
-        if (!pemisah) {
-            kini.push_back(teks[i]);
+    for (size_t i = 0; i <= teks.size();) {
+        const size_t panjang = panjangPemisah(teks.substr(i));
+        if (i < teks.size() && panjang == 0) {
+            kini.push_back(teks[i++]);
             continue;
         }
         if (!kini.empty()) bagian.push_back(std::move(kini));
         kini.clear();
-        if (teks.substr(i, 2) == "\xC2\xB0") ++i;
+        // The end of the text closes the last piece and has no length of its own.
+        i += std::max<size_t>(panjang, 1);
     }
     if (bagian.size() != 3)
         return lintang ? "Tulis lintang seperti \"7 39 LS\": derajat, menit, lalu LU atau LS."
